When the clinic's database refuses this program as too old while a window is still starting, the update screen appears, but the rest of the start replaces it with the normal view. Display and visit windows also open that view when the cloud client cannot start or is bound to another clinic's project, whereas the main window asks for a restart. Wanted: a refusal during the start leaves the update screen up in every kind of window. Display and visit windows without a properly bound client should skip the silent sign-in and show the restart screen.

The start of a window has two ways of ending early, and only the main window honours one of them properly. The first is a refusal by the clinic's database, which arrives as the `updateRequired` signal of `cloud::ClientGate`. The second is a cloud client that cannot be used, either because it failed to start or because it is bound to another project.

`followClientGate` connects to the refusal before the client starts, and the comment at its call in `startWindow` says that this is so that a signal raised during the start is not missed. The signal is indeed received: the lambda calls `setRootView` with a new `UpdateRequiredApp`. However, the lambda leaves no trace that the coroutine of the start could read, so the start simply carries on and calls `setRootView` again.

The display and visit windows are the most exposed. `startWindow` waits for `prepareCloud`, which binds the client and then tries the silent sign-in, and that is probably the first real contact with the database. After the wait, `startWindow` shows the window and unconditionally installs the view from `makeSecondaryWindowView`. A refusal raised during the sign-in is therefore overwritten before the user has even seen the window.

Take a window started with `queue_display`, whose database raises the refusal during `trySilentSignIn`. Under the present lines the root view is first `UpdateRequiredApp` in a window that is not shown yet, and then the queue display's view. Nothing is left to tell the staff that the program must be updated. Under the new lines the refusal is remembered on the window, and the last step chooses `UpdateRequiredApp` as the root view.

The main window has the same gap in a narrower form. If starting the client raises the refusal synchronously, the update screen goes up inside `_ensureFirebase`. The start then goes on either to the restart screen or to `OrvaneApp`, and both replace it. I do not know that a backend does raise it that early, but the order of the calls permits it, and one check after the binding closes the gap.

The second early end concerns only the display and visit windows. `prepareCloud` catches an exception from `_ensureFirebase`, logs it and returns, and it discards the boolean answer altogether. `startWindow` learns of neither case. Suppose `initializeApp` throws a `CloudError` with the code `invalid-argument`: today a visit window logs the warning and still installs the visit view, which has no client to work with. With the change the same window shows `RestartRequiredApp`, as the main window does for the same error.

A project mismatch is treated worse than an exception today, because after a false answer `prepareCloud` still sets persistence and signs in against whatever project the existing app has. That is the wrong clinic by definition. I want a false answer to stop the preparation exactly as an exception does. A display or visit window normally has a fresh process and thus no earlier app, so this is probably rare, but the rule should not depend on that.

For the refusal I need state that belongs to one window and is reachable from both the signal handler and the coroutines. `AppStart` has only static functions, and its declared signatures are used by the program's tests, so I do not want to pass a new state object through them. A dynamic property on the `RootWindow` fits: it lives and dies with the window and needs no declaration elsewhere. A static boolean would also work for a process with one window, but it would leak from one test window into the next.

The mark is never cleared, since a running program cannot become newer. The handler still installs a fresh update screen on each signal, so a refusal that arrives after the start keeps replacing whatever the window showed. Only the start itself consults the mark. I leave the directory re-check in `_startMainApp` without a mark, because it ends the run on its own before a client is bound.

The answer about the client needs a way out of the preparation. `prepareCloud` is declared as returning `QCoro::Task<void>`, so I move its body into a file-local coroutine, `prepareClient`, that returns a `bool`, and keep `prepareCloud` as a thin wrapper around it. Asking `CloudApp::find()` afterwards would be shorter, but it would miss both a mismatch and a failure that comes after the app was created. The try block around `_ensureFirebase` exists twice with the same warning text, so it becomes one helper, `bindClinic`, used by both paths.

The remaining steps of the display and visit windows move into `startSecondaryWindow`. The order stays: prepare, show, title, palette, theme, root view. The choice of the root view is made last, with the refusal ahead of the restart screen, because restarting a program that is too old does not help. A refusal raised during the wait builds its screen before the palette is loaded, so building it again at the end also gives it the workstation's colours.

Moving that code brings up the lifetime of the window. `_startMainApp` guards its window with a `QPointer` after each wait, while the other path uses the raw pointer straight after `prepareCloud`. The new function gets the same guard. In the main path the check after a wait now asks two things at once, namely whether the window still exists and whether no refusal has come. The launch argument is still passed by value, because the new coroutine reads it after its wait.

Some behaviour is deliberately kept. A display or visit window without a saved clinic still uses the built-in options instead of showing the set-up. A failed silent sign-in is still only logged, since the view reads the signed-in user itself and shows the sign-in when there is none. The window also stays hidden until the preparation ends, even after a refusal. I assume that the sign-in ends soon when the backend refuses to work, which still has to be checked.

Tests should pin down the final root view. One case raises the refusal between `followClientGate` and the end of `_startMainApp` and expects `UpdateRequiredApp` to remain. Another runs `startWindow` with `queue_display` and a refusal during the sign-in, and expects the same. A third binds the default app to one project, saves a clinic with a different one, and expects a display window to end at `RestartRequiredApp` with no sign-in attempted. The ordinary start without a refusal should still end at `OrvaneApp` or the secondary view.

@@ -2,9 +2,11 @@
  * Carries a window process from its launch argument to its final root view. The main window is
  * shown at once and then passes a chain of gates (saved clinic, directory re-check, cloud client),
  * where a failing gate puts up its own screen and ends the run. Other kinds prepare the cloud
- * client and sign in first, and are shown afterwards. Both paths load the saved clinic before
- * binding the client, because an app that already exists keeps its project for the rest of the
- * process.
+ * client and sign in first, and are shown afterwards: with their own view, or with the restart
+ * screen when the client is not bound to their clinic. A database that refuses this program while
+ * a window starts has the last word in both paths: the update screen stays. Both paths load the
+ * saved clinic before binding the client, because an app that already exists keeps its project for
+ * the rest of the process.
  */
 #include "app/app_start.h"
 
@@ -35,9 +37,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The dynamic property a window carries once the clinic's database has refused this program. It is
+// never taken back: a running program does not become newer.
+constexpr const char* kRefusedProperty = "orvaneClientRefused";
+
+bool isRefused(const RootWindow* window)
+{
+    return window->property(kRefusedProperty).toBool();
+}
+
+// Whether a start that has waited may go on with its window: the window still exists, and no
+// refusal has put up the update screen meanwhile.
+bool mayGoOn(const QPointer<RootWindow>& window)
+{
+    return window && !isRefused(window);
+}
+
+// What a window shows once the database has refused this program.
+QWidget* makeRefusedView(l10n::LocaleProvider& locale)
+{
+    return new screens::UpdateRequiredApp(services::TenantService::downloadPage(), locale);
+}
+
+// Whether the cloud client is now bound to the options' project. A client that cannot start at all
+// counts as not bound, so an exception and a project mismatch end at the same screen.
+bool bindClinic(const std::optional<cloud::CloudOptions>& options)
+{
+    try {
+        return AppStart::_ensureFirebase(options);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("[main] cloud client failed to start: ") + QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 cloud::CloudOptions AppStart::defaultOptions()
 {
@@ -100,7 +141,7 @@
     QPointer<RootWindow> guard(window);
     const std::optional<cloud::CloudOptions> options = co_await services::TenantService::loadSaved();
     BenchProbe::mark("clinic configuration loaded");
-    if (!guard)
+    if (!mayGoOn(guard))
         co_return;
     // The clinic's edition is known from here on: the window is named after it.
     showEdition(window, locale->strings());
@@ -116,7 +157,7 @@
     }
     const services::ClinicCheck check = co_await services::TenantService::revalidate();
     BenchProbe::mark("directory re-check ended");
-    if (!guard)
+    if (!mayGoOn(guard))
         co_return;
     // Checked before the cloud client is started, so a program that must be updated binds to no
     // project in this run.
@@ -124,15 +165,11 @@
         window->setRootView(new screens::UpdateRequiredApp(*check.updateUrl, *locale));
         co_return;
     }
-    // Stays false on an exception as well as on a project mismatch, so both end at the restart
-    // screen.
-    bool bound = false;
-    try {
-        bound = _ensureFirebase(options);
-    } catch (const std::exception& error) {
-        // No answer fits a client that cannot start at all: the restart screen is the honest one.
-        qWarning().noquote() << QStringLiteral("[main] cloud client failed to start: ") + QString::fromUtf8(error.what());
-    }
+    const bool bound = bindClinic(options);
+    // Starting the client can already raise the refusal. Its update screen goes before the restart
+    // screen, because a restart does not make the program newer.
+    if (isRefused(window))
+        co_return;
     if (!bound) {
         window->setRootView(new screens::RestartRequiredApp(*locale));
         co_return;
@@ -150,19 +187,19 @@
     BenchProbe::mark("root application shown");
 }
 
-QCoro::Task<void> AppStart::prepareCloud(bool persistence, const l10n::LocaleProvider* locale)
+namespace {
+
+// The cloud preparation of a display or visit window. Answers whether the client is bound to the
+// window's clinic; without that nobody is signed in.
+QCoro::Task<bool> prepareClient(bool persistence, const l10n::LocaleProvider* locale)
 {
     const std::optional<cloud::CloudOptions> options = co_await services::TenantService::loadSaved();
     // Only the application's name: these windows keep their own fixed titles.
-    showEdition(nullptr, locale->strings());
-    try {
-        // Without a saved clinic the built-in options are used here, where the main window would
-        // show the set-up instead.
-        _ensureFirebase(options);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("[main] cloud client failed to start: ") + QString::fromUtf8(error.what());
-        co_return;
-    }
+    AppStart::showEdition(nullptr, locale->strings());
+    // Without a saved clinic the built-in options are used here, where the main window would show
+    // the set-up instead.
+    if (!bindClinic(options))
+        co_return false;
     if (cloud::CloudApp* app = cloud::CloudApp::find())
         app->database().setPersistenceEnabled(persistence);
     try {
@@ -173,6 +210,51 @@
         // when there is none.
         qDebug().noquote() << QStringLiteral("[main] silent sign-in failed: ") + QString::fromUtf8(error.what());
     }
+    co_return true;
+}
+
+// The root view a display or visit window ends its start with.
+QWidget* makeSecondaryRoot(const RootWindow* window, l10n::LocaleProvider& locale, WindowKind kind,
+    const QString& launchArgument, bool bound)
+{
+    // Built again even when the refusal has put it up during the preparation: that one was made
+    // before the saved palette was loaded.
+    if (isRefused(window))
+        return makeRefusedView(locale);
+    if (!bound)
+        return new screens::RestartRequiredApp(locale);
+    // Returns at once with an empty root, which fills itself when the signed-in user has been
+    // read.
+    return OrvaneApp::makeSecondaryWindowView(kind, launchArgument, locale);
+}
+
+// The start of a display or visit window. The launch argument is taken by value, because it is read
+// after the wait.
+QCoro::Task<void> startSecondaryWindow(
+    RootWindow* window, l10n::LocaleProvider* locale, WindowKind kind, QString launchArgument)
+{
+    QPointer<RootWindow> guard(window);
+    // Persistence is on for the visit workspace and off for the queue display.
+    const bool bound = co_await prepareClient(kind == WindowKind::VisitWorkspace, locale);
+    // Only the window's existence counts here: a refused window is still shown, with the update
+    // screen.
+    if (!guard)
+        co_return;
+    WindowStart::_showWindow(window, WindowStart::specFor(kind));
+    window->setWindowTitle(WindowStart::titleFor(kind, locale->strings()));
+    QObject::connect(locale, &l10n::LocaleProvider::changed, window,
+        [window, locale, kind] { window->setWindowTitle(WindowStart::titleFor(kind, locale->strings())); });
+    auto* palette = new theme::PaletteProvider(window);
+    palette->loadSaved();
+    theme::AppTheme::apply(theme::AppTheme::themeFor(locale->languageCode()));
+    window->setRootView(makeSecondaryRoot(window, *locale, kind, launchArgument, bound));
+}
+
+} // namespace
+
+QCoro::Task<void> AppStart::prepareCloud(bool persistence, const l10n::LocaleProvider* locale)
+{
+    co_await prepareClient(persistence, locale);
 }
 
 void AppStart::followClientGate(RootWindow* window, l10n::LocaleProvider* locale)
@@ -180,12 +262,15 @@
     // The window is the connection's context, so the connection ends with it and the lambda never
     // runs on a destroyed window.
     QObject::connect(&cloud::ClientGate::instance(), &cloud::ClientGate::updateRequired, window, [window, locale] {
-        window->setRootView(new screens::UpdateRequiredApp(services::TenantService::downloadPage(), *locale));
+        // Marked first, so a start that is still waiting finds the refusal and leaves the update
+        // screen up.
+        window->setProperty(kRefusedProperty, true);
+        window->setRootView(makeRefusedView(*locale));
     });
 }
 
-// The launch argument is taken by value, because it is read again after the waits, when a caller's
-// string could be gone.
+// The launch argument is taken by value and handed on by value, because it is read again after a
+// wait, when a caller's string could be gone.
 QCoro::Task<void> AppStart::startWindow(RootWindow* window, l10n::LocaleProvider* locale, QString launchArgument)
 {
     // Connected before the cloud client starts, so a signal raised during the start is not missed.
@@ -194,30 +279,18 @@
     // The system shows the application's name beside each window's title: both follow the language.
     QPointer<RootWindow> named(kind == WindowKind::Main ? window : nullptr);
     // For other kinds the pointer is null, so this renames only the application; their titles
-    // follow the language through the second connection below.
+    // follow the language through the connection made in startSecondaryWindow().
     QObject::connect(
         locale, &l10n::LocaleProvider::changed, window, [named, locale] { showEdition(named, locale->strings()); });
-    const WindowSpec spec = WindowStart::specFor(kind);
     services::ShareService::setDefaultPrintHost(std::make_shared<widgets::PrintDialogHost>(window));
     if (kind == WindowKind::Main) {
         // Shown before the gates, so the placeholder set in main() is visible while they run.
-        WindowStart::_showWindow(window, spec);
+        WindowStart::_showWindow(window, WindowStart::specFor(kind));
         BenchProbe::mark("main window shown");
         co_await _startMainApp(window, locale);
         co_return;
     }
-    // Persistence is on for the visit workspace and off for the queue display.
-    co_await prepareCloud(kind == WindowKind::VisitWorkspace, locale);
-    WindowStart::_showWindow(window, spec);
-    window->setWindowTitle(WindowStart::titleFor(kind, locale->strings()));
-    QObject::connect(locale, &l10n::LocaleProvider::changed, window,
-        [window, locale, kind] { window->setWindowTitle(WindowStart::titleFor(kind, locale->strings())); });
-    auto* palette = new theme::PaletteProvider(window);
-    palette->loadSaved();
-    theme::AppTheme::apply(theme::AppTheme::themeFor(locale->languageCode()));
-    // Returns at once with an empty root, which fills itself when the signed-in user has been
-    // read.
-    window->setRootView(OrvaneApp::makeSecondaryWindowView(kind, launchArgument, *locale));
+    co_await startSecondaryWindow(window, locale, kind, launchArgument);
 }
 
 } // namespace app
